The EPUB book test checks the guide link to the first chapter, but not the order in which the package file makes a reader page through the book. It should confirm that the three-game book reads chapter 1, 2, 3, since a wrong or dangling reading order would otherwise go unnoticed.

The assertions on opf around the guide check look for fixed pieces of text: the manifest item for image-2 and the guide reference to chapter-1.html. Neither says anything about the spine, which is the part of an EPUB 2 package file that fixes the reading order. The spine names its members indirectly: an itemref carries an idref, and the manifest item with that id carries the href. A book can therefore contain well-formed files and a correct guide and still open its chapters in the wrong order.

Searching for literal itemref strings would follow the style of the neighbouring checks, but it would tie the test to the ids that the writer picks for chapters, and it would not show that those ids lead to the right files. I prefer to resolve the references the way a reading application does. A small helper, spineFiles, walks the markup with QXmlStreamReader, stores each manifest item by id and turns each itemref into its href. One pass is enough because the package format puts the manifest before the spine.

Suppose the spine listed chapter 2 before chapter 1. The present opf checks still pass, because the guide reference and the image item are unaffected. With the helper the joined result is "chapter-2.html chapter-1.html chapter-3.html", which differs from the expected "chapter-1.html chapter-2.html chapter-3.html". If the second itemref pointed to an id without a manifest item, the helper would return an empty name for it, and the joined text would have two spaces between chapter-1.html and chapter-3.html, so that fails as well.

The comparison is on the whole list, so a missing, repeated or additional spine member also fails. This assumes that the spine holds only the chapters and not the cover or the contents page, which is probably how EpubCreator builds it. Comparing joined strings also keeps a failure message readable. The writer itself needs no change.

@@ -134,6 +134,27 @@
                                     << text.toStdString();
 }
 
+// The files a reader pages through, in order: each spine reference is resolved through the
+// manifest, which the package format puts before the spine. A reference to an unknown id gives an
+// empty name.
+QStringList spineFiles(const QByteArray &opf)
+{
+    QXmlStreamReader reader(opf);
+    QMap<QString, QString> manifest;
+    QStringList files;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("item"))
+            manifest.insert(attributes.value(QLatin1String("id")).toString(),
+                attributes.value(QLatin1String("href")).toString());
+        else if (reader.name() == QLatin1String("itemref"))
+            files.append(manifest.value(attributes.value(QLatin1String("idref")).toString()));
+    }
+    return files;
+}
+
 // The main line has nodes 1 to 5. The variation 1...c5 2.Nf3 d6 replaces node 2, and stepping back
 // one move before adding Nc6 makes that an alternative to d6, one level deeper.
 Game annotatedGame()
@@ -225,6 +246,9 @@
         QStringLiteral("<item id=\"image-2\" href=\"images/image2.png\" media-type=\"image/png\"/>")));
     EXPECT_TRUE(
         opf.contains(QStringLiteral("<reference type=\"text\" title=\"Start\" href=\"chapter-1.html\"/>")));
+    // The spine alone decides the reading order, so it must lead to the chapters in game order.
+    EXPECT_EQ(spineFiles(opf.toUtf8()).join(QLatin1Char(' ')).toStdString(),
+        "chapter-1.html chapter-2.html chapter-3.html");
     const QString toc = QString::fromUtf8(files.value(QStringLiteral("OEBPS/toc.html")));
     // A game without player names is listed by its chapter number, one with names by its number
     // and both players.
